The morning-surge tests state only part of each result. The 07:20 wake case checks postWake and preWake but not the date, the trough or the rises, and the three-morning case never checks sleepTrough or prewaking. Several checks also read an optional figure without first making sure that it is there, so a missing figure does not fail cleanly. Each morning a test finds should be checked for its date and all five figures, including the ones that must be empty, with the offending figure named. A wake time just after midnight should be covered too.

The result type has a date, a plain postWake and four optionals: preWake, trough, sleepTrough and prewaking. The tests check different subsets of these. The first test covers everything. The one with 95 at 23:00 looks only at trough and sleepTrough, the 07:30 test begin case looks only at postWake, and the 07:20 wake case looks at postWake and preWake.

Because of that, a wrong figure can slip through wherever a test does not look. In the 95, 105, 130 case nothing lies between 05:00 and 07:00, so preWake and prewaking must be empty. If the computation filled prewaking from the trough and gave 30, the present lines would still pass, because they ask only for a trough of 100 and a sleepTrough of 30.

The second weakness is the way the optionals are read. Expressions such as `*first.preWake` and `*surges[0].trough` dereference without asking whether a value is there. If the figure is missing, that is undefined behaviour, so the test may compare garbage or crash instead of saying that the trough is empty. The whole point of these fields is that they can be empty, so this is the failure I most want reported clearly.

I could put an `ASSERT_TRUE` before every dereference and write out the missing checks in each test. That would repeat roughly the same eight lines for every morning, and the next test would probably leave some out again. A helper that takes the expected date, postWake, preWake and trough makes the complete check the shortest thing to write, so I prefer it.

Underneath it I want a smaller helper, `ExpectFigure`, for one optional. It first asserts that the actual and the expected value are either both present or both missing, and only then compares them with `EXPECT_DOUBLE_EQ`. The assertion returns from `ExpectFigure` alone, so the remaining figures of that morning are still compared. The figure's name goes into the message, and a scoped trace adds the day, which matters most in the loop over three mornings.

The two rises need some thought about rounding. On 2 March in the three-morning case, postWake is 117.5 and the trough is 344 / 3, about 114.67, so the rise is about 2.83. Neighbouring doubles near 114.67 lie 32 times further apart than those near 2.83. An error of one unit in the trough would pass its own check and then fail on the rise, since `EXPECT_DOUBLE_EQ` allows only four units.

So `ExpectSurge` takes the expected rises from the morning's own postWake, trough and preWake. Those three are already compared with the hand-written numbers, so the rises remain tied to them, and the relation that sleepTrough is postWake minus trough is checked directly. If the trough is empty, the expected sleepTrough is empty as well, and the same holds for preWake and prewaking.

Nothing that is checked today should become weaker. The first test compares sleepTrough with 135 - 280 / 3 and prewaking with 135 - 96.25, and the next one compares sleepTrough with 30. I keep those three literal comparisons beside the full check and route them through `ExpectFigure`, which gives the same tolerance without the blind dereference. They also guard against both rises being consistently wrong in a way that a derived value might hide.

For the cases that exist already, the missing expectations follow from their inputs. The 95, 105, 130 morning is 2 March and has no pre-wake mean. The case whose test begins at 07:30 has readings only at 07:45 and 08:15, so it has neither a pre-wake mean nor a trough, and its date is 1 March.

The 07:20 case is slightly less obvious. The reading at 07:10 comes before waking, so preWake is 130 and prewaking must be 20. It is not an asleep reading, though, because the recordings these tests build have their own sleep period, which ends at 07:00 whatever the programmed wake time is. Its trough is therefore empty, and I want a comment there saying so, since a reader could easily expect 130.

That case also sets the wake time and the test begin by hand, because `SurgesOf` always programs 07:00. I give `SurgesOf` a third parameter for the wake time with 07:00 as its default. The calls that pass only a recording, or a recording and a begin, keep their meaning, and the 07:20 case can use the same path as the others.

With that parameter, a case that crosses midnight is cheap to write, and it is worth having, because a wake time of 01:00 puts the start of the pre-wake window on the previous calendar day. I use readings of 100 at 22:30, 110 at 23:30 and 120 at 00:30, then 140 at 01:00 and 150 at 02:59. I move the recording's `awakeStart` to 60 minutes, so that the two readings after waking do not count as asleep.

There should be exactly one morning, dated 2 March. Its postWake is 145, and its preWake is 115, from 23:30 and 00:30. The 22:30 reading is too early for the pre-wake window, but it is the lowest asleep reading and the first in time order, so the trough is the mean of 100 and 110, which is 105. The rises are then 40 and 30. Choosing different values for preWake and trough means that a mix-up between them would show.

I deliberately leave out a trough that falls on the last asleep reading. Its next neighbour in time is an awake reading, and whether that one should count has to be checked in the computation before a test fixes it. The rest follows from the documented windows and from the expectations already in the tests, so I expect every check to hold with the computation as it is. The only other thing to bring along is the `<optional>` include, because the helpers name `std::optional` and `std::nullopt` themselves, and a sentence in the opening comment should tell the next author that mornings are checked whole.

@@ -4,11 +4,14 @@
  * the two hours before waking. trough is the lowest asleep reading averaged with its neighbours in
  * time order. sleepTrough and prewaking are postWake minus trough and minus preWake. A morning
  * with no post-wake reading is left out. One with no pre-wake or asleep reading keeps postWake and
- * leaves the rest empty.
+ * leaves the rest empty. Each morning found is checked whole: its date and all five figures, the
+ * empty ones included.
  */
 #include "analysis/clinical/MorningSurge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "analysis/clinical/ClinicalTestReadings.h"
 
@@ -20,10 +23,34 @@
 
 // The wake time and test begin are set before computing, because the mornings are found from these
 // two values.
-std::vector<MorningSurge> SurgesOf(Recording r, ClockTime begin = {2026, 3, 1, 5, 0}) {
-    r.schedule.awake.start = {7, 0};
+std::vector<MorningSurge> SurgesOf(Recording r, ClockTime begin = {2026, 3, 1, 5, 0},
+                                   DayTime wake = {7, 0}) {
+    r.schedule.awake.start = wake;
     r.testBegin = begin;
     return ComputeMorningSurges(r, test::OrderedOf(r));
+}
+
+// One figure against its expected value: both missing, or both there and equal.
+void ExpectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+}
+
+// A whole morning. The two rises are expected from the morning's own means, because a rounding
+// in a mean weighs much more in a small difference.
+void ExpectSurge(const MorningSurge& surge, const CalendarDate& date, double postWake,
+                 const std::optional<double>& preWake, const std::optional<double>& trough) {
+    SCOPED_TRACE(::testing::Message() << "morning of day " << date.day);
+    const auto riseFrom = [&surge](const std::optional<double>& low) {
+        return low ? std::optional<double>(surge.postWake - *low) : std::nullopt;
+    };
+    EXPECT_EQ(surge.date, date);
+    EXPECT_DOUBLE_EQ(surge.postWake, postWake);
+    ExpectFigure("preWake", surge.preWake, preWake);
+    ExpectFigure("trough", surge.trough, trough);
+    ExpectFigure("sleepTrough", surge.sleepTrough, riseFrom(surge.trough));
+    ExpectFigure("prewaking", surge.prewaking, riseFrom(surge.preWake));
 }
 
 TEST(MorningSurge, WindowsTroughWithNeighboursAndMorningsWithoutPreWake) {
@@ -39,22 +66,11 @@
     });
     const std::vector<MorningSurge> surges = SurgesOf(r);
     ASSERT_EQ(surges.size(), 2u);
-    const MorningSurge& first = surges[0];
-    EXPECT_EQ(first.date, (CalendarDate{2026, 3, 1}));
-    EXPECT_DOUBLE_EQ(first.postWake, 135.0);
-    EXPECT_DOUBLE_EQ(*first.preWake, (100.0 + 90 + 90 + 105) / 4);
-    // The first of the two 90s (05:30), with 100 before it and the other 90 after it.
-    EXPECT_DOUBLE_EQ(*first.trough, (100.0 + 90 + 90) / 3);
-    EXPECT_DOUBLE_EQ(*first.sleepTrough, 135.0 - 280.0 / 3);
-    EXPECT_DOUBLE_EQ(*first.prewaking, 135.0 - 96.25);
-
-    const MorningSurge& third = surges[1];
-    EXPECT_EQ(third.date, (CalendarDate{2026, 3, 3}));
-    EXPECT_DOUBLE_EQ(third.postWake, 120.0);
-    EXPECT_FALSE(third.preWake);
-    EXPECT_FALSE(third.trough);
-    EXPECT_FALSE(third.sleepTrough);
-    EXPECT_FALSE(third.prewaking);
+    // Trough: the first of the two 90s (05:30), with 100 before it and the other 90 after it.
+    ExpectSurge(surges[0], {2026, 3, 1}, 135.0, (100.0 + 90 + 90 + 105) / 4, (100.0 + 90 + 90) / 3);
+    ExpectFigure("sleepTrough", surges[0].sleepTrough, 135.0 - 280.0 / 3);
+    ExpectFigure("prewaking", surges[0].prewaking, 135.0 - 96.25);
+    ExpectSurge(surges[1], {2026, 3, 3}, 120.0, std::nullopt, std::nullopt);
 }
 
 TEST(MorningSurge, TroughAtTheStartOfTheListHasOnlyTheReadingAfterIt) {
@@ -64,8 +80,9 @@
         {Reading(95, 60, 23, 0), Reading(105, 60, 3, 0, 70, 2), Reading(130, 80, 7, 30, 70, 2)});
     const std::vector<MorningSurge> surges = SurgesOf(r);
     ASSERT_EQ(surges.size(), 1u);
-    EXPECT_DOUBLE_EQ(*surges[0].trough, 100.0);
-    EXPECT_DOUBLE_EQ(*surges[0].sleepTrough, 30.0);
+    // Nothing lies between 05:00 and 07:00, so the trough stands without a pre-wake mean.
+    ExpectSurge(surges[0], {2026, 3, 2}, 130.0, std::nullopt, 100.0);
+    ExpectFigure("sleepTrough", surges[0].sleepTrough, 30.0);
 }
 
 TEST(MorningSurge, AWakeTimeBeforeTheTestBeginStillCounts) {
@@ -73,7 +90,7 @@
     // The test begins at 07:30, after the 07:00 wake time, yet that morning still counts.
     const std::vector<MorningSurge> surges = SurgesOf(r, {2026, 3, 1, 7, 30});
     ASSERT_EQ(surges.size(), 1u);
-    EXPECT_DOUBLE_EQ(surges[0].postWake, 135.0);
+    ExpectSurge(surges[0], {2026, 3, 1}, 135.0, std::nullopt, std::nullopt);
 }
 
 TEST(MorningSurge, ProgrammedWakeMinuteNotTheHalfHour) {
@@ -81,12 +98,23 @@
         RecordingOf({Reading(130, 80, 7, 10), Reading(150, 80, 9, 19), Reading(170, 80, 9, 20)});
     // Waking at 07:20 puts the window at 07:20–09:20. 9:19 is in and 9:20 is out, while 07:10
     // counts as before waking.
-    r.schedule.awake.start = {7, 20};
-    r.testBegin = {2026, 3, 1, 5, 0};
-    const std::vector<MorningSurge> surges = ComputeMorningSurges(r, test::OrderedOf(r));
+    const std::vector<MorningSurge> surges = SurgesOf(r, {2026, 3, 1, 5, 0}, {7, 20});
     ASSERT_EQ(surges.size(), 1u);
-    EXPECT_DOUBLE_EQ(surges[0].postWake, 150.0);  // 07:20 up to 09:20, which is out
-    EXPECT_DOUBLE_EQ(*surges[0].preWake, 130.0);
+    // The asleep period still ends at 07:00, so 07:10 is an awake reading and no trough is found.
+    ExpectSurge(surges[0], {2026, 3, 1}, 150.0, 130.0, std::nullopt);
+}
+
+TEST(MorningSurge, PreWakeWindowReachesBackOverMidnight) {
+    Recording r = RecordingOf({
+        Reading(100, 60, 22, 30), Reading(110, 60, 23, 30), Reading(120, 60, 0, 30, 70, 2),
+        Reading(140, 80, 1, 0, 70, 2), Reading(150, 80, 2, 59, 70, 2),
+    });
+    r.awakeStart = 60;  // the asleep period ends at the wake time, 01:00
+    const std::vector<MorningSurge> surges = SurgesOf(r, {2026, 3, 1, 20, 0}, {1, 0});
+    ASSERT_EQ(surges.size(), 1u);
+    // The window before waking is 23:00–01:00. 22:30 is too early for it, but it is the lowest
+    // asleep reading and is averaged with the 110 after it.
+    ExpectSurge(surges[0], {2026, 3, 2}, 145.0, 115.0, 105.0);
 }
 
 TEST(MorningSurge, SeventyTwoHoursGiveThreeMornings) {
@@ -109,12 +137,11 @@
     for (int i = 0; i < 3; ++i) {
         const MorningSurge& m = surges[static_cast<size_t>(i)];
         const double day = 10.0 * (i + 1);
-        EXPECT_EQ(m.date, (CalendarDate{2026, 3, 2 + i}));
-        EXPECT_DOUBLE_EQ(m.postWake, 107.5 + day);  // 07:00 and 08:00
-        EXPECT_DOUBLE_EQ(*m.preWake, 105.5 + day);  // 05:00 and 06:00
         // Lowest asleep reading: midnight (100 + day), between 23:00 of the day before and
         // 01:00.
-        EXPECT_DOUBLE_EQ(*m.trough, (123.0 + day - 10 + 100 + day + 101 + day) / 3);
+        const double trough = (123.0 + day - 10 + 100 + day + 101 + day) / 3;
+        // 07:00 and 08:00 after waking, 05:00 and 06:00 before it.
+        ExpectSurge(m, {2026, 3, 2 + i}, 107.5 + day, 105.5 + day, trough);
     }
 }
 
